The slicer tests leave parts of the promise in MeshSlicer.h untested. Halves must be closed convex meshes, yet convexity is never checked. No case states how much volume belongs in front of a plane and how much behind. The second-cut test cuts just the top half and checks just one piece for closure. Every refused plane with a normal has the box behind it, and just one output is pre-filled, with vertices alone. Please cover these gaps, including cuts into meshes that already hold an earlier result, so that a slicer regression fails clearly. Keep the existing checks.

MeshSlicer.h makes a precise promise. Slice returns the part along the normal in front and the rest in back, and both are closed convex meshes that can be cut once more. The tests hold the slicer to part of that. In the loop over the two halves, closure is checked twice, through VectorArea and through VolumeFrom, but nothing there asks whether the half is convex.

Those two closure checks cannot stand in for convexity. A box with a pit pressed into one face is still closed: its vector area is zero, and its volume is the same from every origin. Convexity matters in practice because the header says the source of a cut must be convex. A dented half would therefore be an invalid source for the next cut, and the wrong cap would only appear then.

I want one helper, ExpectClosedConvex, that holds both closure checks and adds the convexity check. The closure checks keep their origin of {3, -2, 5} and their tolerance of 1e-4, so the existing loop loses nothing when it calls the helper. A separate convexity function beside the two repeated lines would also work. However, each test would then have to remember three calls, and the second-cut test already shows how easily one piece is left out.

The convexity check uses the winding that VolumeFrom relies on: the cross product of a triangle's edges points into the solid. For every triangle I take that inward vector and look for the vertex with the smallest dot product relative to the triangle's first corner. Take a triangle on the top face of the unit box with two legs of length 1, whose inward vector is (0, -1, 0). A vertex at y = -0.5 gives 1, and a vertex wrongly standing at y = 0.6 gives -0.1, which fails.

I leave the inward vector unnormalised on purpose. Cutting can produce very thin triangles, and normalising their tiny cross products would magnify rounding error or divide by zero. Without normalisation the result is a distance scaled by twice the triangle's area, so a sliver contributes almost nothing. The limit of -1e-4 leaves room for the slicer treating vertices within kOnPlane, which is 1e-5, as lying on the plane. The double loop over triangles and vertices is affordable for low-poly primitives.

The second gap is the split of the volume. A sum of two volumes lets an error in one half cancel an error in the other, and it never says what the right answer is. I therefore add a table of cuts whose front share follows from simple geometry. A level cut of the box at y = -0.35 leaves 0.85 in front, and the same plane facing down leaves 0.15, which also pins down which output is the front one.

The slanted cuts can be worked out by hand too. The plane through (0, 0.1, 0) with normal (1, 1, 0) keeps the region where x + y exceeds 0.1, a right triangle with legs of 0.9, so the share is 0.405. The plane through (0.3, 0.3, 0.3) with normal (1, 1, 1) cuts off a tetrahedron with three legs of 0.6, which is 0.036. Any plane through the centre of a centrally symmetric shape leaves half on each side, so a skewed normal can be tested without any further arithmetic.

I express these numbers as shares of the source volume so that the cylinder fits the same table. Its exact volume depends on how the 12-sided outline is laid out, and I do not want to assume that. The height of 2 is documented, so a level cut at y = -0.35 puts 1.35 / 2, or 0.675, in front whatever the outline is. The front and back meshes are declared once, outside the loop, so every cut after the first writes over an earlier result. The header says previous contents are replaced, and leftover triangles would upset the volumes.

The second-cut test has a narrower hole. It slices the cube at y = 0.1 and then cuts top again, while bottom is never used as a source. Of the two pieces, a gets a direct closure check and b is only judged through the sum. I will run the same second plane over both halves and pass both pieces to the helper. The expected sums are 0.4 for the top and 0.6 for the bottom. The plane's point (0.1, 0, 0) lies inside the bottom half, so the comment there has to change with the loop.

The refusal table is one-sided. With the point (0, 2, 0) and the normal (0, 1, 0), the box's vertices have signed distances of -1.5 and -2.5. The top-face and edge rows likewise give only zero or negative distances. A slicer that refused when nothing is in front, but forgot to refuse when nothing is behind, would pass today. Turning the first normal to (0, -1, 0) gives 1.5 and 2.5. The turned top-face plane gives 0 and 1, and a plane touching one corner from outside gives zero there and positive distances elsewhere.

That same test fills only front.vertices before the call, so back starts empty and its check would pass even if Slice never touched it. The index lists are not examined at all, and a mesh with indices but no vertices is worse than stale, because reading it goes out of range. I will put three vertices and one triangle into both outputs and require both vectors of each to be empty afterwards. The header promises that both are left empty, so this asks for no new behaviour.

I deliberately leave cap texture coordinates alone. The header says they are projected on the plane but gives no scale or axes, so an exact expectation would freeze an implementation choice. The remaining work is small: the helper needs std::min and therefore the algorithm header, and the summary at the top of the file should mention convexity and volume shares. All the new expectations come from the documented contract and from geometry, so the slicer itself should need no change.

@@ -1,6 +1,8 @@
-// Cutting convex meshes: two closed halves whose volumes add up, caps on the plane, misses refused.
+// Cutting convex meshes: two closed convex halves, each with its share of the volume, caps on the
+// plane, misses refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,24 @@
     // Negated because the cross products of these triangles point into the solid, which makes the
     // sum negative.
     return static_cast<float>(-sum / 6.0);
+}
+
+// What every half must be, so that it can be cut again.
+void ExpectClosedConvex(const Mesh& m) {
+    EXPECT_NEAR(glm::length(VectorArea(m)), 0.0f, 1e-4f) << "closed";
+    EXPECT_NEAR(VolumeFrom(m, {3, -2, 5}), MeshSlicer::Volume(m), 1e-4f) << "closed";
+    // Convex: no vertex lies outside the plane of any triangle. The inward vector is not normalised,
+    // so distances are scaled by twice the triangle's area and slivers cannot magnify rounding.
+    double lowest = 0.0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::dvec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                         c = m.vertices[m.indices[t + 2]].position;
+        const glm::dvec3 inward = glm::cross(b - a, c - a);
+        for (const MeshVertex& v : m.vertices) {
+            lowest = std::min(lowest, glm::dot(glm::dvec3(v.position) - a, inward));
+        }
+    }
+    EXPECT_GE(lowest, -1e-4) << "convex";
 }
 
 struct Plane {
@@ -73,8 +93,7 @@
             // by 1.41.
             const glm::vec3 n = glm::normalize(p.normal);
             for (const Mesh* half : {&front, &back}) {
-                EXPECT_NEAR(glm::length(VectorArea(*half)), 0.0f, 1e-4f) << "closed";
-                EXPECT_NEAR(VolumeFrom(*half, {3, -2, 5}), MeshSlicer::Volume(*half), 1e-4f) << "closed";
+                ExpectClosedConvex(*half);
                 // Flips the sign for the back half: under a level cut at 0, its vertex at y = -0.5
                 // gives d = 0.5, so one check serves both halves.
                 const float side = half == &front ? 1.0f : -1.0f;
@@ -96,15 +115,53 @@
     }
 }
 
+TEST(MeshSlicer, EachHalfHoldsTheShareOfTheVolumeOnItsSide) {
+    struct Cut {
+        const char* shape;
+        Plane plane;
+        float frontShare;  // of the whole volume
+    };
+    const Cut cuts[] = {
+        {"box", {"level, low", {0, -0.35f, 0}, {0, 1, 0}}, 0.85f},
+        {"box", {"level, low, facing down", {0, -0.35f, 0}, {0, -1, 0}}, 0.15f},
+        {"box", {"upright, off centre", {0.2f, 0, 0}, {1, 0, 0}}, 0.3f},
+        // A prism over a right triangle with legs of 0.9.
+        {"box", {"45 degrees", {0, 0.1f, 0}, {1, 1, 0}}, 0.405f},
+        // A tetrahedron with three legs of 0.6: 0.6^3 / 6.
+        {"box", {"through a corner", {0.3f, 0.3f, 0.3f}, {1, 1, 1}}, 0.036f},
+        // Any plane through the centre halves a shape that is symmetric about it.
+        {"box", {"skewed, through the centre", {0, 0, 0}, {0.3f, -1, 0.7f}}, 0.5f},
+        {"cylinder", {"skewed, through the centre", {0, 0, 0}, {0.3f, -1, 0.7f}}, 0.5f},
+        // The cylinder is 2 high: 1.35 / 2.
+        {"cylinder", {"level, low", {0, -0.35f, 0}, {0, 1, 0}}, 0.675f},
+    };
+    // Shared by all cuts, so each one must replace what the cut before it left.
+    Mesh front, back;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string(cut.shape) + ", " + cut.plane.what);
+        const auto source = Mesh::CreatePrimitive(*Mesh::PrimitiveFromName(cut.shape));
+        const float whole = MeshSlicer::Volume(*source);
+        ASSERT_TRUE(MeshSlicer::Slice(*source, cut.plane.point, cut.plane.normal, glm::vec4(1), front, back));
+        EXPECT_NEAR(MeshSlicer::Volume(front), whole * cut.frontShare, 1e-4f);
+        EXPECT_NEAR(MeshSlicer::Volume(back), whole * (1.0f - cut.frontShare), 1e-4f);
+        ExpectClosedConvex(front);
+        ExpectClosedConvex(back);
+    }
+}
+
 TEST(MeshSlicer, AHalfCutAgainStillAddsUp) {
     const auto cube = Mesh::CreatePrimitive(PrimitiveType::Box);
     Mesh top, bottom, a, b;
     ASSERT_TRUE(MeshSlicer::Slice(*cube, {0, 0.1f, 0}, {0, 1, 0}, glm::vec4(1), top, bottom));
-    // The top half spans y = 0.1 to 0.5 over a unit square, hence the 0.4 below. The plane's point
-    // lies under it, but the plane is endless and also crosses the cap left by the first cut.
-    ASSERT_TRUE(MeshSlicer::Slice(top, {0.1f, 0, 0}, {1, 0.2f, 0.4f}, glm::vec4(1), a, b));
-    EXPECT_NEAR(MeshSlicer::Volume(a) + MeshSlicer::Volume(b), 0.4f, 1e-4f);
-    EXPECT_NEAR(glm::length(VectorArea(a)), 0.0f, 1e-4f);
+    // Over a unit square the top half is 0.4 high and the bottom half 0.6. The second plane's point
+    // lies in the bottom half, but the plane is endless and crosses both halves and their caps.
+    for (const Mesh* half : {&top, &bottom}) {
+        SCOPED_TRACE(half == &top ? "top" : "bottom");
+        ASSERT_TRUE(MeshSlicer::Slice(*half, {0.1f, 0, 0}, {1, 0.2f, 0.4f}, glm::vec4(1), a, b));
+        EXPECT_NEAR(MeshSlicer::Volume(a) + MeshSlicer::Volume(b), half == &top ? 0.4f : 0.6f, 1e-4f);
+        ExpectClosedConvex(a);
+        ExpectClosedConvex(b);
+    }
 }
 
 TEST(MeshSlicer, APlaneThatMissesOrOnlyTouchesCutsNothing) {
@@ -113,15 +170,23 @@
         {"beside", {0, 2, 0}, {0, 1, 0}},
         {"on the top face", {0, 0.5f, 0}, {0, 1, 0}},
         {"touching an edge", {0.5f, 0.5f, 0}, {1, 1, 0}},
+        // The planes above have the whole box behind them, these have it in front.
+        {"beside, facing the box", {0, 2, 0}, {0, -1, 0}},
+        {"on the top face, facing the box", {0, 0.5f, 0}, {0, -1, 0}},
+        {"touching a corner, facing the box", {0.5f, 0.5f, 0.5f}, {-1, -1, -1}},
         {"no normal", {0, 0, 0}, {0, 0, 0}},
     };
     for (const Plane& p : planes) {
         Mesh front, back;
         // Filled beforehand so that the emptiness check proves a refusal clears its outputs, not
         // merely that it leaves them alone.
-        front.vertices.resize(3);
+        for (Mesh* half : {&front, &back}) {
+            half->vertices.resize(3);
+            half->indices = {0, 1, 2};
+        }
         EXPECT_FALSE(MeshSlicer::Slice(*cube, p.point, p.normal, glm::vec4(1), front, back)) << p.what;
         EXPECT_TRUE(front.vertices.empty() && back.vertices.empty()) << p.what;
+        EXPECT_TRUE(front.indices.empty() && back.indices.empty()) << p.what;
     }
 }
 
